The status lines of start-point mode give calibrated positions and displacements as bare numbers. With a picture calibrated in mm, a user reads "du=6.2500" and cannot tell whether that means mm or pixels, nor which whole-pixel displacement a click would record.

When the calibration names a unit other than the default "Pixel", show that name after the values of both lines, X and Y each with its own. The displacement line should then also give the whole-pixel shift that the click would store. With no name or the default one, both texts must stay exactly as they are.

DisplacementReadout multiplies the offset by UnitPX and UnitPY and formats the products with ValueFormat. GreyReadout does the same with the cursor position. In both cases the unit is applied to the number and then never mentioned, although the state holds UnitNameX and UnitNameY next to the factors. A calibrated value and a pixel value therefore look alike, and the user has to remember which calibration is in force.

The displacement line has a second gap. Its comment says that the offset is shown unrounded and that the match rounds it, and MatchStartPoint does store CInt of the offset in StartDu and StartDv. In pixels a user can do that rounding by eye. Once the factor is 0.5 or 0.0132, the shown number no longer reveals which whole-pixel displacement the click will record, and that is the value the start point keeps.

Take a current start point at (200, 150), a factor of 0.5 on both axes, the unit name "mm", a format with four decimals and the cursor at (212.5, 147). The present lines give "du=6.2500, dv=-1.5000". The new lines give "du=6.2500 mm, dv=-1.5000 mm (12, -3 px)". The 12 is correct although the offset is 12.5, because CInt rounds halves to the even number, and a click there stores exactly 12.

For the grey line, take the same calibration and the cursor at (12.5, 40.5) over a pixel with grey level 7. Today the text is "(6.2500, 20.2500) G=007", and it becomes "(6.2500 mm, 20.2500 mm) G=007". The lookup of the grey level, the bounds test and the three-digit pattern do not change, since only the two coordinates get a unit.

I let the name decide, not the factor. Showing a unit whenever UnitPX differs from 1 seems tempting, but a factor without a name leaves nothing to print. It would also alter a text that must stay: the existing tests expect "du=6.2500, dv=-3.0000" for a scaled X axis, and they probably set no unit name. An empty or blank name gives the bare number, and so does the default name held in kDefaultUnitName. I compare that one without regard to case, because a name that was typed as "pixel" means the same thing. I also strip blanks and tabs around the name, so that a padded name does not leave a gap before the comma.

The name goes behind the finished number and not into the format pattern. FormatPattern copies foreign characters of a section as they stand, but "0", "#", "." and ";" have a meaning there, and a pattern may have separate sections for negative values and zero. Adding the name to ValueFormat would reach only the last section and could misread a name that contains such a character. Joining the two strings afterwards avoids both problems.

X and Y are handled separately because the state has a name for each. If X is in mm and Y still carries the default name, the first value gets "mm" and the second stays bare. The whole-pixel shift appears as soon as either axis has a name to show, because at least one of the two numbers is then no longer plainly a pixel count. I leave the shift out in the default case, since that text has to remain as it is.

The shift in the status line is a promise about what the click does, so it must not have its own rounding. I put the conversion of the offset into one small helper and call it from DisplacementReadout and from MatchStartPoint. The helper performs the same CInt and the same cast to int32_t that the match performs now, so the stored StartDu and StartDv do not change. Should the rounding rule ever change, the readout and the match change together.

One edge case needs care. MatchStartPoint refuses coordinates that are not finite, while DisplacementReadout formats whatever it gets. CInt turns NaN into 0, so a shift computed from a NaN coordinate would announce a displacement that no click can store. The parenthesis is therefore added only when both coordinates are finite, and the rest of the line is formatted as before. GreyReadout already returns an empty text for such coordinates, so it needs nothing extra.

The callers need no adaptation, because the area form takes both readouts as finished strings. A longer displacement line probably fits the status line, but that is worth a look in the window with a long unit name. The declarations also describe the shape of both texts in their comments. Those remain right for the default unit, and they could later mention the names and the pixel shift.

A test should pin down the two examples above with "mm" on both axes, and then a click at the same point that leaves 12 and -3 in StartDu and StartDv. It should also check that an empty name, a name of blanks, "Pixel" and "pixel" all give the bare texts, and that a padded " mm " prints as "mm". A case with a name on X alone would fix the mixed form "du=6.2500 mm, dv=-1.5000 (12, -3 px)".

@@ -3,15 +3,54 @@
  * at the centre of the grid pattern under the click. A matching click on the deformed picture
  * gives the current point its displacement and marks it solved with -1 in StartSolved. Points are
  * numbered 1 .. NbStart, and CurStart names the one that the readouts and the match act on.
+ * The readouts give calibrated values, followed by the unit's name when the calibration has one
+ * other than the default.
  */
 #include "editor/start_points.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "editor/pattern_grid.h"
 #include "number_format.h"
 
 namespace vq::wb {
+
+namespace {
+
+// The unit name to show behind a calibrated value, without the blanks around it. Empty when the
+// unit has no name or the default one (kDefaultUnitName, upper or lower case): the value then
+// stands alone.
+std::string ShownUnitName(const std::string& unitName) {
+  const std::size_t first = unitName.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = unitName.find_last_not_of(" \t");
+  const std::string name = unitName.substr(first, last - first + 1);
+  const std::string standard = kDefaultUnitName;
+  const bool isDefault =
+      std::equal(name.begin(), name.end(), standard.begin(), standard.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return isDefault ? std::string() : name;
+}
+
+// A length in pixels as text in the calibration's unit: "6.2500 mm", or "6.2500" without a name to
+// show. The name is joined to the finished number, so none of its characters acts as a pattern.
+std::string CalibratedText(double pixels, double unitPerPixel, const std::string& unitName,
+                           const std::string& pattern) {
+  const std::string number = FormatPattern(pixels * unitPerPixel, pattern);
+  const std::string unit = ShownUnitName(unitName);
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// The displacement that a matching click at `clicked` stores for a start point at `start`, along
+// one axis: whole pixels, halves to even.
+int32_t WholePixelShift(double clicked, int32_t start) {
+  return static_cast<int32_t>(CInt(clicked - start));
+}
+
+}  // namespace
 
 StartPointPick PickStartPoint(WorkbenchState& s, double x, double y) {
   StartPointPick out;
@@ -75,23 +114,32 @@
   const auto uk = static_cast<std::size_t>(k);
   // The offset is shown unrounded, in calibration units; the match rounds it.
   const double du = x - s.StartX[uk], dv = y - s.StartY[uk];
-  return "du=" + FormatPattern(du * s.UnitPX, s.ValueFormat) + ", dv=" + FormatPattern(dv * s.UnitPY, s.ValueFormat);
+  std::string text = "du=" + CalibratedText(du, s.UnitPX, s.UnitNameX, s.ValueFormat) +
+                     ", dv=" + CalibratedText(dv, s.UnitPY, s.UnitNameY, s.ValueFormat);
+  // Behind named units the whole pixels that a click here stores follow: " (12, -3 px)". The match
+  // refuses a position that is not finite, so there is no shift to announce for one.
+  const bool named = !ShownUnitName(s.UnitNameX).empty() || !ShownUnitName(s.UnitNameY).empty();
+  if (named && std::isfinite(x) && std::isfinite(y)) {
+    text += " (" + std::to_string(WholePixelShift(x, s.StartX[uk])) + ", " +
+            std::to_string(WholePixelShift(y, s.StartY[uk])) + " px)";
+  }
+  return text;
 }
 
 std::string GreyReadout(const WorkbenchState& s, const Array2D<int32_t>& grey, double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return {};
   const long long px = CInt(x), py = CInt(y);
   if (!grey.Contains(px, py)) return {};
-  return "(" + FormatPattern(x * s.UnitPX, s.ValueFormat) + ", " + FormatPattern(y * s.UnitPY, s.ValueFormat) +
-         ") G=" + FormatPattern(grey.Get(px, py), "000");
+  return "(" + CalibratedText(x, s.UnitPX, s.UnitNameX, s.ValueFormat) + ", " +
+         CalibratedText(y, s.UnitPY, s.UnitNameY, s.ValueFormat) + ") G=" + FormatPattern(grey.Get(px, py), "000");
 }
 
 bool MatchStartPoint(WorkbenchState& s, double x, double y) {
   const int32_t k = UnsolvedCurrentStart(s);
   if (k == 0 || !std::isfinite(x) || !std::isfinite(y)) return false;
   const auto uk = static_cast<std::size_t>(k);
-  s.StartDu[uk] = static_cast<int32_t>(CInt(x - s.StartX[uk]));
-  s.StartDv[uk] = static_cast<int32_t>(CInt(y - s.StartY[uk]));
+  s.StartDu[uk] = WholePixelShift(x, s.StartX[uk]);
+  s.StartDv[uk] = WholePixelShift(y, s.StartY[uk]);
   s.StartSolved[uk] = -1;
   return true;
 }
